The start-up tests leave several ordinary starts of the service unchecked. A station file with only one of its two settings, a second start over the file the first one wrote, a short version number that needs zero padding, an accented machine name, and a start after the obstacle to writing has gone are all untested. The single-cycle run is tried only with a start delay of 0. Please cover these starts, along with a delay that is no number and a hexadecimal pause, because a regression there would change a station's timing or identity unnoticed. The existing checks must all stay.

The tests of Inicia fix the main path well: a first start creates CAIXA01.ini with exact bytes, and a table of four value pairs shows how settings are read and written back. Around that path there are gaps. Each case in the table has both keys present, the delay is always some number, and the version checked is always 1.0.123.65535.

The missing-key case matters most to me. A station file that holds only "Segundos Atrazo=3000" is something a person can easily leave behind after a manual edit. The present lines cover a file that does not exist and a file with both keys, but nothing between. If the pause came back as 0 instead of 5 in that state, the existing checks would still pass, and the station would run its cycles without a pause.

For that file I expect a wait of 3000, a SegundosPausa of 5, and a file holding both settings. The exact bytes are safe to expect here. A first start already ends with the pause below the delay, so a file that holds just the delay should end in the same layout. That is an inference from the created file, but it agrees with how profile files add a new key at the end of its section.

The reverse case has only the pause, set to 9. Here I expect a wait of 0 and a SegundosPausa of 9, and I look for the two lines separately in the file. Where the delay is placed relative to an existing pause is not fixed by the current checks, and the service does not depend on that order. Comparing the whole file would therefore turn a layout detail into a requirement.

The value table is lopsided. "abc" appears only as a pause, where it becomes 5, and the hexadecimal forms appear only as delays. I add a case with the delay "abc" and the pause "$10". It should wait 0, keep a pause of 16, and leave 0 and 16 in the file. The default of 0 for the delay follows from the file a first start creates.

I also add a delay of 2147483647 with a pause of 0. The delay is the largest signed 32-bit value, and it must reach the clock unchanged as an unsigned count. The pause of 0 sits between the -1 and the positive values already in the table, and it must not be mistaken for a missing setting. I leave out numbers beyond 32 bits, since nothing here tells me what a start should do with them.

The table currently stores the rewritten file as one long string per row, which repeats both key names every time. More rows and more tests would multiply those strings, along with the escaped byte F3. I prefer one fixture function that builds the contents from the two values and another that gives the path. For "0x10" and "abc" the row then says "16" and "5", and the text compared is byte for byte the one compared today.

There is a risk in that: if expected text and input text come from the same function, a typing error in a key name could hide in both. So the first-start test keeps its literal bytes. It remains the one place where the whole file is spelled out independently of the helper, and a wrong key name in the helper would make the other tests disagree with what the service writes.

I considered turning the table into value-parameterized tests, so that every row gets its own service. I decided against it because the loop deliberately reuses one service and one clock, and that reuse is worth keeping. The table needs more rows, not a different mechanism. The repeated start over an unchanged file still deserves a test of its own, where both waits are recorded as 0 and 0 and the file stays as created.

The version check is weak for a specific reason. In 1.0.123.65535 the release already has three digits and the build five, so padding never shows. The program pads the release to two digits and the build to four, so an executable numbered 2, 9, 0, 1 should give "2.9.00.0001" and the short form "2.9". The test support can already produce an executable carrying chosen numbers, so I write one over the fixture's copy before the start.

The station name has a similar blind spot. The letters a to z are raised and other characters stay as they are, but "caixa01" contains no accented letter. With "balcão-2b" the station must be "BALCãO-2B", and its file must carry that same name. A change to a locale-aware conversion would rename the file and silently give that station the default settings. For the missing machine name I also compare the station field and the contents of the file, where today only the existence of the file is checked.

The test of the unwritable file stops once the failure is seen and no wait is recorded. I extend it to check that the directory in the way is still there, then remove it and start the same service again. The second start should create the usual file and record a single wait of 0. This shows that a failed start leaves nothing behind in the object that would spoil the next one.

The single-cycle test runs with the default delay, so its only wait is 0. A run that ignored the station file would look the same. The additional test gives the file a delay of 3000 and a pause of 7, and expects exactly one wait of 3000, one cycle and a SegundosPausa of 7. If the final pause were taken by mistake, a second wait of 7000 would appear, because the stand-in cycle multiplies the seconds by 1000.

I also check the paths that the service reports for its station file and its status record, both beside the executable. I compare them as strings so that a failure prints readably whatever the test library does with path objects. Everything stays within this test file, and the service itself behaves as before. The comment above the table has to say that "abc" gives 5 as a pause and 0 as a delay, since both now occur.

@@ -35,6 +35,14 @@
             TTavReplicorda::Plataforma{std::move(m), std::move(r)});
     }
 
+    // The station file of the fake machine while it keeps its name "caixa01".
+    fs::path ArquivoIni() const { return pasta / "CAIXA01.ini"; }
+    // The bytes of a station file that holds both settings with these values.
+    static std::string TextoIni(const std::string& atraso, const std::string& pausa) {
+        return "[Replicorda]\r\nSegundos Atrazo=" + atraso +
+               "\r\nSegundos Aguardar Ap\xF3s Leitura=" + pausa + "\r\n";
+    }
+
     test::PastaTemporaria pasta;
     test::MaquinaFalsa* maquina;
     test::RelogioFalso* relogio;
@@ -54,38 +62,84 @@
     EXPECT_EQ(servico->Contexto().campos.VersaoExe, "1.0.123.65535");
     EXPECT_EQ(servico->Contexto().campos.VersaoCurta, "1.0");
     EXPECT_FALSE(fs::exists(pasta / "log"));
+    EXPECT_EQ(servico->ArquivoEstacao().string(), ArquivoIni().string());
+    EXPECT_EQ(servico->ArquivoStatus().string(), (pasta / "CAIXA01.status.json").string());
+}
+
+TEST_F(PrincipalTest, SegundoInicioMantemOArquivo) {
+    servico->Inicia();
+    servico->Inicia();
+    EXPECT_EQ(LeBytes(ArquivoIni()), TextoIni("0", "5"));
+    EXPECT_EQ(relogio->esperas, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(servico->Contexto().campos.SegundosPausa, 5);
+}
+
+TEST_F(PrincipalTest, VersaoCompletadaComZeros) {
+    // The release has at least two digits and the build at least four.
+    test::GravaBytes(maquina->executavel,
+                     test::ExecutavelComVersao(VERSAO_AMOSTRA, {2, 9, 0, 1}));
+    servico->Inicia();
+    EXPECT_EQ(servico->Contexto().campos.VersaoExe, "2.9.00.0001");
+    EXPECT_EQ(servico->Contexto().campos.VersaoCurta, "2.9");
+}
+
+TEST_F(PrincipalTest, NomeComAcentoSoMudaAsLetrasDeAaZ) {
+    maquina->nome = std::string("balcão-2b");
+    servico->Inicia();
+    EXPECT_EQ(servico->Contexto().campos.Estacao, "BALCãO-2B");
+    EXPECT_EQ(LeBytes(pasta / fs::path(u8"BALCãO-2B.ini")), TextoIni("0", "5"));
 }
 
 TEST_F(PrincipalTest, ValoresLidosEReescritos) {
     // Each value is read as a number, with 0x or $ for hexadecimal, and written back in decimal:
     // "$20" waits 32 and is stored as 32. Text that is no number gives the default, so "abc"
-    // becomes 5. A negative delay waits 0 but stays -5 in the file, and a pause of -1 is kept as
-    // it is.
+    // becomes 5 as a pause and 0 as a delay. A negative delay waits 0 but stays -5 in the file,
+    // and a pause of -1 is kept as it is.
     struct {
         const char* atraso;
         const char* pausa;
         std::uint32_t espera;
         std::int32_t segundos;
-        const char* reescrito;
+        const char* atrasoGravado;
+        const char* pausaGravada;
     } casos[] = {
-        {"3000", "5", 3000, 5, "Segundos Atrazo=3000\r\nSegundos Aguardar Ap\xF3s Leitura=5"},
-        {"0x10", "abc", 16, 5, "Segundos Atrazo=16\r\nSegundos Aguardar Ap\xF3s Leitura=5"},
+        {"3000", "5", 3000, 5, "3000", "5"},
+        {"0x10", "abc", 16, 5, "16", "5"},
         // " 7" holds 7 already: that line is not rewritten.
-        {"$20", " 7", 32, 7, "Segundos Atrazo=32\r\nSegundos Aguardar Ap\xF3s Leitura= 7"},
-        {"-5", "-1", 0, -1, "Segundos Atrazo=-5\r\nSegundos Aguardar Ap\xF3s Leitura=-1"},
+        {"$20", " 7", 32, 7, "32", " 7"},
+        {"-5", "-1", 0, -1, "-5", "-1"},
+        {"abc", "$10", 0, 16, "0", "16"},
+        // The largest signed delay reaches the clock whole; a pause of 0 is a value, not a gap.
+        {"2147483647", "0", 2147483647, 0, "2147483647", "0"},
     };
     for (const auto& c : casos) {
-        test::GravaBytes(pasta / "CAIXA01.ini",
-                         std::string("[Replicorda]\r\nSegundos Atrazo=") + c.atraso +
-                             "\r\nSegundos Aguardar Ap\xF3s Leitura=" + c.pausa + "\r\n");
+        test::GravaBytes(ArquivoIni(), TextoIni(c.atraso, c.pausa));
         // The same service and clock serve all cases, and the clock accumulates its waits.
         relogio->esperas.clear();
         servico->Inicia();
         EXPECT_EQ(relogio->esperas, std::vector<std::uint32_t>{c.espera}) << c.atraso;
         EXPECT_EQ(servico->Contexto().campos.SegundosPausa, c.segundos) << c.pausa;
-        EXPECT_EQ(LeBytes(pasta / "CAIXA01.ini"),
-                  std::string("[Replicorda]\r\n") + c.reescrito + "\r\n");
-    }
+        EXPECT_EQ(LeBytes(ArquivoIni()), TextoIni(c.atrasoGravado, c.pausaGravada));
+    }
+}
+
+TEST_F(PrincipalTest, PausaAusenteRecebeOPadrao) {
+    test::GravaBytes(ArquivoIni(), "[Replicorda]\r\nSegundos Atrazo=3000\r\n");
+    servico->Inicia();
+    EXPECT_EQ(relogio->esperas, std::vector<std::uint32_t>{3000});
+    EXPECT_EQ(servico->Contexto().campos.SegundosPausa, 5);
+    EXPECT_EQ(LeBytes(ArquivoIni()), TextoIni("3000", "5"));
+}
+
+TEST_F(PrincipalTest, AtrasoAusenteRecebeOPadrao) {
+    test::GravaBytes(ArquivoIni(), "[Replicorda]\r\nSegundos Aguardar Ap\xF3s Leitura=9\r\n");
+    servico->Inicia();
+    EXPECT_EQ(relogio->esperas, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(servico->Contexto().campos.SegundosPausa, 9);
+    // Both settings are in the file; their order does not matter to the service.
+    const std::string texto = LeBytes(ArquivoIni());
+    EXPECT_NE(texto.find("Segundos Atrazo=0\r\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Segundos Aguardar Ap\xF3s Leitura=9\r\n"), std::string::npos) << texto;
 }
 
 TEST_F(PrincipalTest, NomeIndisponivelNomeiaOArquivo) {
@@ -95,18 +149,26 @@
     servico->Inicia();
     EXPECT_TRUE(
         fs::exists(pasta / fs::path(u8"Não foi possível obter o nome deste computador....ini")));
+    EXPECT_EQ(servico->Contexto().campos.Estacao, NomeComputadorIndisponivel);
+    EXPECT_EQ(LeBytes(servico->ArquivoEstacao()), TextoIni("0", "5"));
 }
 
 TEST_F(PrincipalTest, ArquivoQueNaoSePodeGravarPara) {
-    fs::create_directory(pasta / "CAIXA01.ini");
+    fs::create_directory(ArquivoIni());
     try {
         servico->Inicia();
         FAIL() << "no failure";
     } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + (pasta / "CAIXA01.ini").string());
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ArquivoIni().string());
     }
     // The write fails before the start delay, so no wait was recorded.
     EXPECT_TRUE(relogio->esperas.empty());
+    // The folder in the way is left alone; once it is gone, the same service starts.
+    EXPECT_TRUE(fs::is_directory(ArquivoIni()));
+    fs::remove(ArquivoIni());
+    servico->Inicia();
+    EXPECT_EQ(LeBytes(ArquivoIni()), TextoIni("0", "5"));
+    EXPECT_EQ(relogio->esperas, std::vector<std::uint32_t>{0});
 }
 
 TEST_F(PrincipalTest, LogsDoObjetoDoServicoComOInterruptorDele) {
@@ -133,6 +195,15 @@
     EXPECT_EQ(relogio->esperas, std::vector<std::uint32_t>{0}); // the start delay only
 }
 
+TEST_F(PrincipalTest, UmaVezComOsValoresDoArquivo) {
+    test::GravaBytes(ArquivoIni(), TextoIni("3000", "7"));
+    servico->ExecutaUmaVez();
+    EXPECT_EQ(servico->CiclosExecutados(), 1);
+    // The pause is read but not waited: it would show as a second wait, of 7000.
+    EXPECT_EQ(servico->Contexto().campos.SegundosPausa, 7);
+    EXPECT_EQ(relogio->esperas, std::vector<std::uint32_t>{3000});
+}
+
 TEST_F(PrincipalTest, LacoSemControladorFalha) {
     // No controller was set, which the loop requires; ExecutaUmaVez above runs without one.
     EXPECT_THROW(servico->LacoPrincipal(), std::logic_error);
